The background pool grows to as many as four threads during a burst of cloud work, and each thread it starts then stays until the app quits, even if the burst lasted a second. An app that signs in once and then sits idle for hours keeps those threads and their stacks for nothing.

Let surplus threads end after a quiet spell of about half a minute, and keep one thread ready so that an occasional job does not have to start one. Job order, the limit of four, `WaitIdle`, `Busy` and a clean shutdown must behave as they do today.

The pool only ever grows. `Run` starts a thread when `busy_` exceeds `threads_.size()` and the size is below `THREAD_COUNT`, which is 4. A thread with nothing to do blocks in `wake_.wait` with no time limit, and the only way out of that wait without a job is `stopping_`. The busiest moment of a session therefore decides how many threads the process keeps for the rest of it.

That moment tends to come early. Sign-in, token and database work all go through `Background::Run`, so a few of those jobs probably overlap soon after launch and long gaps follow. The cost of a parked thread is modest, a stack and a kernel object, but it buys nothing once the burst is over. `THREAD_COUNT` itself is justified by its comment, so I want to change how long threads live and leave the maximum alone.

The obvious step is to give the wait a time limit and let a thread return when it expires. I don't want all of them to go, though. Starting a thread happens inside `Run`, on the caller's thread, and this pool exists so that the frame loop is not held up. Keeping one thread means that a lone job after a long pause finds a worker already waiting. So there are two constants: `KEPT_THREADS` is 1 and `IDLE_LIMIT` is 30 seconds. The 30 seconds is a judgement: long enough that jobs a few seconds apart reuse the same threads, short enough that an idle app shrinks soon.

The waiting moves into `AwaitJob`, which returns whether the calling thread has a job to take. If the pool has spare threads, it waits for at most `IDLE_LIMIT`. If that wait runs out and there is still a spare, the thread retires. Otherwise it falls through to the untimed wait, which returns at once if a job arrived or the pool is stopping. Checking `HasSpareThread` a second time matters, because other threads may have retired while this one slept. It also means that the kept thread sleeps without a limit instead of waking every 30 seconds to find nothing.

Take three jobs posted together that finish after 1, 2 and 3 seconds on threads A, B and C. Today `threads_.size()` becomes 3 and stays 3 until exit. With the new wait, A times out at about 31 seconds, sees 3 threads against 1 kept, and leaves, so the size is 2. B times out at about 32 seconds and leaves, so the size is 1. C times out at about 33 seconds, finds no spare thread, and goes on waiting without a limit.

Now post one job ten minutes later. `busy_` becomes 1 and `threads_.size()` is 1, so the growth test `1 > 1` is false and C takes the job. If a second job arrives while C is still working, `busy_` is 2, the test holds, and a new thread starts just as it did in the first burst. That only works if a retired thread stops counting towards the size, so it has to leave `threads_` in the same locked section in which it decides to go. The growth condition can then stay as it is, and I only extend its comment.

The race to worry about is a job arriving just as a wait expires. The timed wait takes `mutex_` again and evaluates the predicate once more before it returns, and `Run` queues the job under the same mutex. If `Run` gets the lock first, the predicate is true and the thread takes the job. If the thread gets it first, it is already out of `threads_` when `Run` counts. Either way no job is left queued behind a thread that has gone.

The awkward part is the `std::thread` handle. A thread cannot join itself, and destroying a joinable handle terminates the program. Detaching would avoid both, but then the destructor could no longer guarantee that every pool thread has finished, which its joins give today. Joining finished threads from `Run` would work too, yet it would put a join, however short, on the frame loop's path. Instead the retiring thread stores its own handle in `retired_`, takes out whatever was there, releases the lock and joins the earlier thread. That earlier thread has nothing left to do but its own join of the one before it, so the wait is brief, and at most one ended thread is waiting to be joined by a later one or by the destructor.

Shutdown needs one more join. The destructor sets `stopping_` under the mutex, and from then on the predicate is true, so `AwaitJob` returns false without retiring anyone. The loop over `threads_` can therefore keep running without the lock, because nothing changes the vector any more. After it, joining `retired_` covers the last thread that left earlier, and through it any predecessor that was still finishing. After releasing the lock, `Retire` touches only its local handle, so it does not depend on pool members during teardown.

`WaitIdle` and `Busy` need no change, since they deal in jobs and a thread only retires when it holds none. `HasSpareThread` reads `threads_`, so it must be called with the lock held, and both calls in `AwaitJob` do that. One thing still has to be checked: whether any job relies on thread-local state surviving between jobs. Such state would now be destroyed when its thread retires. It would be fragile already, because any of the four threads may pick up the next job.

A test should pin down that jobs posted after a quiet spell still run, that `Busy()` is back at 0 after `WaitIdle`, and that a second burst runs several jobs at once. Watching threads actually go away means waiting past `IDLE_LIMIT` and counting the threads of the process, which suits a slow or manual check better than a unit test. I would not expose the limit just to shorten that, since callers have no reason to tune it.

@@ -1,10 +1,13 @@
 #include "platform/cloud/background.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -16,6 +19,15 @@
 // Enough for a sign-in waiting on the browser, an upload and a token refresh at once.
 constexpr int THREAD_COUNT = 4;
 
+// Threads that stay however long the pool is idle, so a lone job need not start one.
+constexpr int KEPT_THREADS = 1;
+
+// How long any other thread waits for a job before it ends. Jobs a few seconds apart still share
+// their threads.
+constexpr std::chrono::seconds IDLE_LIMIT{30};
+
+// Starts threads as jobs need them, up to THREAD_COUNT, and lets them go again down to
+// KEPT_THREADS once they have been idle for IDLE_LIMIT.
 class Pool {
  public:
   static Pool& Get() {
@@ -36,7 +48,9 @@
       jobs_.clear();
     }
     wake_.notify_all();
+    // No thread retires once stopping_ is set, so threads_ and retired_ no longer change here.
     for (auto& thread : threads_) thread.join();
+    if (retired_.joinable()) retired_.join();
   }
 
   void Run(std::function<void()> _job) {
@@ -45,7 +59,8 @@
       if (stopping_) return;
       jobs_.push_back(std::move(_job));
       ++busy_;
-      // A new thread only when every thread already has a job.
+      // A new thread only when every thread already has a job. A retired thread has left threads_
+      // under this same lock, so it does not count.
       if (static_cast<int>(threads_.size()) < THREAD_COUNT &&
           busy_ > static_cast<int>(threads_.size()))
         threads_.emplace_back([this] { Work(); });
@@ -66,11 +81,41 @@
   bool Stopping() const { return stopping_.load(); }
 
  private:
+  // Call with mutex_ held.
+  bool HasSpareThread() const {
+    return static_cast<int>(threads_.size()) > KEPT_THREADS;
+  }
+
+  // Waits until there is a job to take. False when the calling thread should end instead: the
+  // pool is stopping, or the thread was idle for too long and has retired.
+  bool AwaitJob(std::unique_lock<std::mutex>& _lock) {
+    const auto ready = [this] { return stopping_ || !jobs_.empty(); };
+    // Others may have retired during the wait, so whether this thread is spare is asked again.
+    if (HasSpareThread() && !wake_.wait_for(_lock, IDLE_LIMIT, ready) && HasSpareThread()) {
+      Retire(_lock);
+      return false;
+    }
+    // Returns at once when the timed wait already ended with a job.
+    wake_.wait(_lock, ready);
+    return !stopping_;
+  }
+
+  // Takes the calling thread out of the pool and releases the lock. A thread cannot join itself,
+  // so it leaves its handle in retired_ and joins the thread that retired before it.
+  void Retire(std::unique_lock<std::mutex>& _lock) {
+    const auto self =
+        std::find_if(threads_.begin(), threads_.end(), [](const std::thread& _thread) {
+          return _thread.get_id() == std::this_thread::get_id();
+        });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    _lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
-    while (true) {
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (stopping_) return;
+    while (AwaitJob(lock)) {
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
@@ -90,6 +135,8 @@
   std::condition_variable idleWake_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  // The thread that retired last, until the next one to retire (or the destructor) joins it.
+  std::thread retired_;
   int busy_ = 0;
   std::atomic<bool> stopping_{false};
 };
